The tests check that TESTA_CODA may write its head over the text, and its tail over the separators. They never check a tail written over the text, a head written over the separators, or both overlaps in one call. Callers may reuse variables this way, and a parameter loop invites it, so tests should pin down these results, including a full loop over one text variable.

TESTA_CODA takes its text and its separators as copies, and its header promises that a caller may pass one variable as input and output. The present checks cover part of that promise. One call passes text as both input and head and expects "/S" and "/Y/I", and another passes sep as both separators and tail. The parameter loop uses a separate tail and then assigns it back with text = tail, so it does not exercise a shared variable either.

The gap matters because the order of writes decides which overlap can fail. Suppose the text parameter became a const reference, and the function wrote tail first and head second. With text "/S/Y/I" as input and head, the tail "/Y/I" would be taken from the intact text, then "/S" would be written, and the present check would still pass. With the same value as input and tail, the variable would already hold "/Y/I" when the head is taken, so a cut after two bytes would give "/Y" instead of "/S". The separators have a similar risk: if they were a reference and head were cleared at the start, a set shared with head would be empty, and "AB/CD" would no longer be cut.

I therefore add the missing overlaps next to the existing ones. The variable rest goes in as "/S/Y/I" and must come back as "/Y/I", with "/S" in head. The variable set goes in as "/" and must come back as "AB", with "/CD" in tail. A further call shares both inputs at once, crosswise: set is separators and head, while input is text and tail. I keep these as plain calls rather than table rows, because what is under test is which variable is passed where, and a table of values cannot express that.

The edge case worth its own check is a text with nothing left to cut. For "/I" the whole text belongs in head and the tail is empty, so the shared variable must end up empty rather than keep its old value. A loop that runs until its text is empty depends on exactly this. I also want that loop itself tested with text as the tail. It starts from "/S//Y/-V/P" and must collect the same heads as the loop with a separate tail, "/S,/,/Y,/-V,/P,".

In that loop the length has to be saved before the call, since text is overwritten and the old length is gone afterwards. The loop keeps a limit on rounds, so a tail that fails to shrink fails the test instead of hanging it. The expectations follow from the by-value parameters and the documented cutting rule, so the function itself needs no change. The existing calls and their expected values stay as they are; only the declaration of head moves up, because the new calls need it earlier.

@@ -69,7 +69,27 @@
   TESTA_CODA(text, "/", text, tail);
   EXPECT_EQ(text, "/S");
   EXPECT_EQ(tail, "/Y/I");
-  Str sep("/"), head;
+  // The tail may be the text as well, and the head must still come from the text as it was passed.
+  Str rest("/S/Y/I"), head;
+  TESTA_CODA(rest, "/", head, rest);
+  EXPECT_EQ(head, "/S");
+  EXPECT_EQ(rest, "/Y/I");
+  // Without a separator after the first byte the shared variable must end up empty.
+  Str last("/I");
+  TESTA_CODA(last, "/", head, last);
+  EXPECT_EQ(head, "/I");
+  EXPECT_EQ(last, "");
+  // The separators may be the head, and both inputs may be outputs in one call.
+  Str set("/");
+  TESTA_CODA("AB/CD", set, set, tail);
+  EXPECT_EQ(set, "AB");
+  EXPECT_EQ(tail, "/CD");
+  Str input("AB/CD");
+  set = "/";
+  TESTA_CODA(input, set, set, input);
+  EXPECT_EQ(set, "AB");
+  EXPECT_EQ(input, "/CD");
+  Str sep("/");
   // sep is both the separator set and the tail output, and it still cuts with "/".
   TESTA_CODA("AB/CD", sep, head, sep);
   EXPECT_EQ(head, "AB");
@@ -90,6 +110,22 @@
   }
   // The empty piece between "//" comes out as "/", because the second slash becomes the head of
   // its own round.
+  EXPECT_EQ(heads, "/S,/,/Y,/-V,/P,");
+}
+
+TEST(TestaCoda, EndsTheParameterLoopWhenTheTailIsTheTextItself) {
+  Str text("/S//Y/-V/P");
+  std::string heads;
+  for (int rounds = 0; !text.empty(); ++rounds) {
+    ASSERT_LT(rounds, 20);
+    // The call overwrites text, so its length is taken first.
+    const int before = text.length();
+    Str head;
+    TESTA_CODA(text, "/", head, text);
+    ASSERT_LT(text.length(), before);
+    heads += std::string(head.view()) + ",";
+  }
+  // The same heads as with a separate tail.
   EXPECT_EQ(heads, "/S,/,/Y,/-V,/P,");
 }
 
